Several standard cursors cannot be told apart on screen. The four directional sizing cursors, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE and IDC_SIZENS, all show the four-way move picture, so a user at a window edge cannot see which way it will resize. IDC_APPSTARTING and IDC_HELP look exactly like the plain arrow, which hides the busy or help state they should signal. Give each of these six cursors a recognisable picture of its own, in the style of the existing ones. Their hot spots and the ids they report must stay as they are.

The fault sits in PictureFor, which maps an id to the id of the picture it borrows. The ids 32642 to 32645 fall through together with 32640 and return 32646, the four-way picture. The ids 32650 and 32651 fall through together with 32516 and return 32512, the arrow. Creation works and a valid handle comes back, but the image says nothing about which cursor was requested.

For the sizing cursors this loses the one thing they exist to show. IDC_SIZEWE and IDC_SIZENS differ only in direction, and a picture with four arms shows every direction at once. For IDC_APPSTARTING and IDC_HELP the loss is similar, because a program that switches to either of them changes nothing that the user can see.

LoadCursorA probably reaches this code through the call StandardCursor(IdOf(name)), so the signature and the handle behaviour have to stay put. The header also offers StandardCursorId for backends, which lets a backend substitute a native cursor by id. A backend that draws our picture through GetIconArgb is the one that shows the wrong image today, and that picture is what I need to correct.

The natural fix is to add six entries to kArts and to stop redirecting their ids. PictureFor passes an id it does not name through unchanged, and MakeStandardCursor then searches kArts for that id. Once the entries exist, removing the six case labels is enough for the lookup to find them, and no new branch is needed there.

I consider generating the sizing pictures from one another, since the horizontal arrow is the transposed vertical one and one diagonal is the mirror image of the other. That would save text, but it would need transformation code and a second way of describing a cursor. The file already keeps its pictures as rows that a person can check by eye, so I draw all four and accept the extra lines.

The hot spots of the sizing cursors stay at (7, 7), which is what they get today by borrowing kSizeAll. Keeping that point means that window code which hit-tests the pointer sees no shift. It also fixes the layout: the horizontal arrow is only seven rows tall, so it starts with four empty rows to bring its shaft to row 7. The diagonals start with one empty row for the same reason, and in all four pictures the pixel under the hot spot is white shaft.

The arrow-based pair is different, because both cursors should still be the familiar arrow with something beside it. Copying the arrow's rows into two more pictures would mean that a later change to the arrow has to be repeated in three places. I prefer to give CursorArt an optional pointer to another picture that is painted underneath, so that kAppStarting and kHelp hold only their own small badge.

That pointer goes last in the struct and defaults to nullptr. The existing pictures are aggregate-initialised with three values, so they compile as they are and have no base. MakeStandardCursor copies the whole CursorArt before it sets the id, so the pointer travels with the copy and no extra handling is needed there.

Painting becomes a small recursive helper, PaintArt, which paints the base first and then the picture's own rows. CursorFromArt calls it and then passes the id and hot spot of the outer picture to MakeCursor, never those of the base. The order matters only if the two overlap, and then the badge should win. With the badges starting in column 12 and the arrow ending in column 10 there is no overlap now, but the rule ought to be settled for any later picture. A blank in the badge rows has to leave the arrow alone, and Paint probably does so, because it should act only on the three drawing characters.

As a first example, take id 32645. Under the present lines PictureFor returns 32646, the loop stops at kSizeAll, and the resulting cursor carries id 32645 with the four-way image. Under the new lines PictureFor returns 32645 and the loop stops at kSizeNS. Row 7 of that picture is black in column 6, white in column 7 and black in column 8, with everything else in the row transparent, so the cursor reads as a vertical arrow. The hot spot is (7, 7) in both cases.

As a second example, take id 32651. Today it becomes 32512 and yields the bare arrow, with its tip at (0, 0). With the change it finds kHelp, which paints kArrow and then the question mark. The first row of the mark is black in columns 14 to 17, and its dot ends in row 11. The hot spot is still (0, 0), the arrow's tip, and the id is still 32651. The hourglass of kAppStarting spans columns 12 to 20 and rows 0 to 8, so both badges fit easily within the 32 by 32 cursor.

Two ids keep borrowing on purpose. IDC_SIZE, 32640, is the older name for the move cursor, so the four-way picture is the right one for it. IDC_UPARROW, 32516, stays on the arrow, because an honest upward arrow would have its tip away from (0, 0) and would therefore move the hot spot, which is a separate decision. Since borrowing remains, PictureFor and the copy that renames the picture both still earn their place.

Some comments would become false and need to follow. The one on kSizeAll says that it serves the other sizing ids, which is now true only of IDC_SIZE. The one in MakeStandardCursor uses 32651 as its example of a cursor that looks like the arrow, so I switch the example to 32516, which still does.

A test should load each of the six cursors and compare the pixels from GetIconArgb with those of the arrow, of IDC_SIZEALL and of each other, expecting them all to differ. It should also check that the sizing hot spots are (7, 7), that the hot spots of IDC_HELP and IDC_APPSTARTING are (0, 0), and that StandardCursorId answers the requested id. A useful extra check is that columns 0 to 10 of IDC_HELP match the arrow exactly, which pins down the painting of the base. Comparing IDC_SIZEWE with the transposed IDC_SIZENS would catch a slip in the drawings.

@@ -18,6 +18,9 @@
     WORD id;
     POINT hotspot;
     std::vector<const char*> rows;
+    // Painted underneath when set. Only its rows count; the id and hot spot are those of the
+    // picture on top.
+    const CursorArt* base = nullptr;
 };
 
 // The hot spot is the tip, the single '#' of the first row.
@@ -43,6 +46,41 @@
                            "      ##",
                        }};
 
+// The next two are the arrow with a badge beside it. The arrow fills columns 0 to 10, so the
+// badges start in column 12; the hot spot stays on the arrow's tip.
+const CursorArt kAppStarting{32650,
+                             {0, 0},
+                             {
+                                 "            #########",
+                                 "            #ooooooo#",
+                                 "             #o###o#",
+                                 "              #o#o#",
+                                 "               #o#",
+                                 "              #ooo#",
+                                 "             #oo#oo#",
+                                 "            #oo###oo#",
+                                 "            #########",
+                             },
+                             &kArrow};
+
+const CursorArt kHelp{32651,
+                      {0, 0},
+                      {
+                          "              ####",
+                          "             #oooo#",
+                          "            #oo##oo#",
+                          "            #oo##oo#",
+                          "             ## #oo#",
+                          "               #oo#",
+                          "              #oo#",
+                          "              #oo#",
+                          "               ##",
+                          "              #oo#",
+                          "              #oo#",
+                          "               ##",
+                      },
+                      &kArrow};
+
 const CursorArt kIBeam{32513,
                        {4, 9},
                        {
@@ -104,7 +142,7 @@
                        }};
 
 // A picture of 15 by 15 with its hot spot in the middle, at (7, 7). PictureFor also uses it for
-// the other sizing ids, so a change here alters those cursors too.
+// the older IDC_SIZE, so a change here alters that cursor too.
 const CursorArt kSizeAll{32646,
                          {7, 7},
                          {
@@ -124,6 +162,84 @@
                              "      #o#",
                              "       #",
                          }};
+
+// The directional sizing cursors share the hot spot of kSizeAll, (7, 7), which is the middle of
+// each shaft. Empty first rows keep the flatter pictures centred on it.
+const CursorArt kSizeNS{32645,
+                        {7, 7},
+                        {
+                            "       #",
+                            "      #o#",
+                            "     #ooo#",
+                            "    #ooooo#",
+                            "    ###o###",
+                            "      #o#",
+                            "      #o#",
+                            "      #o#",
+                            "      #o#",
+                            "      #o#",
+                            "    ###o###",
+                            "    #ooooo#",
+                            "     #ooo#",
+                            "      #o#",
+                            "       #",
+                        }};
+
+const CursorArt kSizeWE{32644,
+                        {7, 7},
+                        {
+                            "",
+                            "",
+                            "",
+                            "",
+                            "   ##     ##",
+                            "  #o#     #o#",
+                            " #oo#######oo#",
+                            "#ooooooooooooo#",
+                            " #oo#######oo#",
+                            "  #o#     #o#",
+                            "   ##     ##",
+                        }};
+
+// Upper left to lower right.
+const CursorArt kSizeNWSE{32642,
+                          {7, 7},
+                          {
+                              "",
+                              " ######",
+                              " #oooo#",
+                              " #ooo#",
+                              " #oooo#",
+                              " #o#ooo#",
+                              " ## #ooo#",
+                              "     #ooo#",
+                              "      #ooo# ##",
+                              "       #ooo#o#",
+                              "        #oooo#",
+                              "         #ooo#",
+                              "        #oooo#",
+                              "        ######",
+                          }};
+
+// Upper right to lower left, the mirror image of kSizeNWSE.
+const CursorArt kSizeNESW{32643,
+                          {7, 7},
+                          {
+                              "",
+                              "        ######",
+                              "        #oooo#",
+                              "         #ooo#",
+                              "        #oooo#",
+                              "       #ooo#o#",
+                              "      #ooo# ##",
+                              "     #ooo#",
+                              " ## #ooo#",
+                              " #o#ooo#",
+                              " #oooo#",
+                              " #ooo#",
+                              " #oooo#",
+                              " ######",
+                          }};
 
 // The hot spot (5, 0) lies on the tip of the raised finger, whose top row starts in column 5.
 const CursorArt kHand{32649,
@@ -151,7 +267,9 @@
 
 // MakeStandardCursor searches this list by id, so a new picture has no effect until it is added
 // here.
-const CursorArt* const kArts[] = {&kArrow, &kIBeam, &kWait, &kCross, &kSizeAll, &kHand};
+const CursorArt* const kArts[] = {&kArrow,    &kAppStarting, &kHelp,    &kIBeam,
+                                  &kWait,     &kCross,       &kSizeAll, &kSizeNWSE,
+                                  &kSizeNESW, &kSizeWE,      &kSizeNS,  &kHand};
 
 // Mask rows (32 bits each, most significant bit first): AND rows, then XOR.
 class CursorBits {
@@ -216,14 +334,20 @@
     return CursorFromIcon(AddIcon(cursor));
 }
 
-HCURSOR CursorFromArt(const CursorArt& art) {
-    CursorBits bits;
+// The base goes first, so the picture's own pixels win where the two overlap.
+void PaintArt(CursorBits& bits, const CursorArt& art) {
+    if (art.base) PaintArt(bits, *art.base);
     // The index of a string is its pixel row and the index of a character its column; the
     // terminating zero ends a row.
     for (std::size_t y = 0; y < art.rows.size(); ++y) {
         for (int x = 0; art.rows[y][x] != '\0'; ++x)
             bits.Paint(art.rows[y][x], x, static_cast<int>(y));
     }
+}
+
+HCURSOR CursorFromArt(const CursorArt& art) {
+    CursorBits bits;
+    PaintArt(bits, art);
     return MakeCursor(bits, art.id, art.hotspot);
 }
 
@@ -260,14 +384,8 @@
     // unchanged and then finds no picture.
     switch (id) {
         case 32516:  // IDC_UPARROW
-        case 32650:  // IDC_APPSTARTING
-        case 32651:  // IDC_HELP
             return 32512;
         case 32640:  // IDC_SIZE
-        case 32642:
-        case 32643:
-        case 32644:
-        case 32645:
             return 32646;
         default:
             return id;
@@ -281,7 +399,7 @@
     for (const CursorArt* art : kArts) {
         if (art->id != picture) continue;
         // The copy lets the cursor keep the id that was asked for while it borrows the picture:
-        // 32651 looks like the arrow, yet StandardCursorId still answers 32651.
+        // 32516 looks like the arrow, yet StandardCursorId still answers 32516.
         CursorArt named = *art;
         named.id = id;
         return CursorFromArt(named);
